A floating number takes its surroundings once, at creation, and never looks at them again. If its canvas is rescaled while the number is alive, the label no longer rises 0.6 m. If the canvas is tilted, the label drifts sideways instead of up. If another camera becomes main, the label keeps facing the old one for as long as that camera exists. Numbers should rise 0.6 m straight up in the world and face the current main camera throughout their life, so that damage stays readable. Numbers on an upright canvas with a constant scale should move as they do today.

The rise is currently worked out once, in `StartRiseAndFade`. It reads the y component of the parent's `lossyScale()`, divides `kRise` by it, and gives `localMoveY` a fixed local target. From then on the tween only knows local units. That is correct while the canvas keeps the scale it had at creation, but `kRise` is a distance in metres, and a fixed local target stops meaning that distance as soon as the scale changes.

Take a canvas at scale 0.01 with the label at local y 0. The present code computes 0.6 / 0.01 and aims at local y 60, which is 0.6 m. If the canvas is then set to 0.02 before the number ends, the tween still finishes at local y 60, and that is now 1.2 m. If the conversion happens at each step instead, the last step computes 0.6 / 0.02, so the label ends at local y 30 and has risen 0.6 m as intended.

Direction has a related problem. `localMoveY` moves along the canvas's own y axis, whatever way that axis points. With the canvas rolled 90 degrees about +Z, its local +Y points along world -X, so the present rise carries the label 0.6 m sideways and not up at all. I want the offset to be world up expressed in the canvas's axes. In this example that is local +X, and the label ends 0.6 m above its resting place.

So I make the tween count metres risen, from 0 to `kRise`, and let its setter place the label. The setter takes the label's parent as it is at that moment, turns `kUp` into the parent's axes with `inverseTransformDirection`, and divides each axis by the matching component of `lossyScale()`. The result is added to the label's local position captured at creation, which is also the position the present target is built from. Adding to a fixed resting place, instead of adding small increments to the current position, means a scale change halfway leaves no accumulated error behind.

A simpler idea is `moveY`, which works in world space. It would pin the label to an absolute world height, though, so a number placed through `SetPosition` after creation, or carried along by a moving parent, would be pulled back towards the height it had at the start. `enemy.cpp` does call `SetPosition` from outside, so that is a real case. Keeping the resting place local and converting only the offset preserves the separation between placing the number and animating its label.

The existing guard against a scale near zero has to survive. Today a y scale of magnitude 1e-6 or less falls back to the plain rise. I keep the same threshold but apply it per axis, because a tilted canvas can spread the offset over all three axes. An axis that is too small to divide by keeps its undivided length, so an upright canvas with zero y scale still gets 0.6 local units. A label without a parent gets the world offset directly, which matches the present fallback scale of 1.

The value tween needs the behaviour that the transform tween has by itself. It keeps `OutQuad` and `kLifetime`, and I bind it to the label's object with `setTarget`, since `localMoveY` binds to that same object. The setter also holds an `ObjectRef` and returns when the object is gone, in the same spirit as the fade's lambdas. One consequence is that the setter now writes the label's whole local position, whereas `localMoveY` leaves x and z alone. On an upright canvas x and z stay at their creation values, so this only matters if something else moves the label inside the canvas, which I think is unlikely but is worth checking.

The camera has the same weakness. `onLateUpdate` asks for the main camera only when `_camera` is missing, and a `Ref` reads as missing only once its target is destroyed. When a cutscene camera becomes main and the previous one merely loses that role or is disabled, the label goes on copying the old camera's rotation. I ask the renderer in each late update and store whatever camera it returns. If it returns none, I keep the last one, so a label whose only camera is disabled still behaves as it does now. The lookup in `onCreate` stays because it provides that fallback before the first late update.

Cost is not a concern. Each live number gains one main camera lookup per late update and one small conversion per tween step, and a number lives for 1.5 seconds.

Tests should pin the upright case first: with a 0.01 canvas the label ends 60 local units higher, and halfway through, where `OutQuad` is at 0.75, it has risen 0.45 m. Then one test should change the canvas scale during the rise, one should roll the canvas and check the world displacement, and one should switch the main camera while both cameras exist. Comparisons need a small tolerance, because the offset now passes through a quaternion and a division at each step.

@@ -1,12 +1,16 @@
 /*
  * Runs one floating number from creation to removal. Creation books the destruction and starts two
- * tweens, a rise and a late fade, while each late update turns the label to match the camera.
+ * tweens, a rise and a late fade, while each late update turns the label to match the camera that
+ * is main at that moment. The rise is counted in metres straight up in the world, and each step
+ * converts it through the canvas as it is placed then, so a canvas that is scaled or tilted during
+ * the number's life changes neither its height nor its direction.
  * SetText and SetPosition are called from outside and place the number's own transform. The tweens
  * touch only the label, so the two kinds of movement don't overwrite each other.
  */
 #include "game/effects/pop_up_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/math/math.h"
@@ -22,6 +26,21 @@
 
 namespace {
 
+// The offset that lifts a child of `parent` by `metres` along world up, in the parent's local
+// units. It depends on the parent's present rotation and scale, so it is only good for one step.
+glm::vec3 WorldRiseInLocalUnits(const eng::Object* parent, float metres) {
+    if (!parent) return eng::kUp * metres;
+    const eng::Transform& frame = parent->transform();
+    glm::vec3 offset = frame.inverseTransformDirection(eng::kUp) * metres;
+    const glm::vec3 scale = frame.lossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Local units are scaled by the parent: at 0.01, 0.6 / 0.01 gives 60 of them. A scale near
+        // zero would blow up the division, so that axis keeps its plain length.
+        if (std::abs(scale[axis]) > 1e-6f) offset[axis] /= scale[axis];
+    }
+    return offset;
+}
+
 eng::Camera* MainCamera(eng::World& world) {
     eng::Renderer* renderer = world.module<eng::Renderer>();
     return renderer ? renderer->mainCamera() : nullptr;
@@ -30,6 +49,7 @@
 }  // namespace
 
 void PopUpText::onCreate() {
+    // Something to fall back on if no camera is enabled by the first late update.
     _camera = MainCamera(world());
     object().destroy(kLifetime);
     StartRiseAndFade();
@@ -41,14 +61,20 @@
     eng::Object& labelObject = label->object();
     // The label rises inside the canvas; a label on this very object would fight the placement.
     if (&labelObject != &object()) {
-        const eng::Object* parent = labelObject.parent();
-        const float parentScale = parent ? parent->transform().lossyScale().y : 1.f;
-        // Local units are scaled by the parent, so the rise is divided by that scale: at 0.01, 0.6
-        // / 0.01 gives 60 local units. A scale near zero would blow up the division, so the plain
-        // rise is used.
-        const float rise = std::abs(parentScale) > 1e-6f ? kRise / parentScale : kRise;
-        eng::tween::localMoveY(labelObject, labelObject.transform().localPosition().y + rise, kLifetime)
-            .setEase(eng::Ease::OutQuad);
+        const eng::ObjectRef rising = labelObject.ref();
+        const glm::vec3 rest = labelObject.transform().localPosition();
+        // The tween runs over the metres risen, from 0 to kRise. Each step starts again from the
+        // resting place, so a change of the canvas's scale or tilt leaves no error behind.
+        eng::tween::value(
+            world(), [] { return 0.f; },
+            [rising, rest](float risen) {
+                eng::Object* target = rising.get();
+                if (!target) return;
+                target->transform().setLocalPosition(rest + WorldRiseInLocalUnits(target->parent(), risen));
+            },
+            kRise, kLifetime)
+            .setEase(eng::Ease::OutQuad)
+            .setTarget(&labelObject);
     }
     eng::Ref<eng::Text> text = label;
     // Fades to zero alpha after a 1.0 s delay (1.5 - 0.5), ending just as the number is destroyed.
@@ -65,7 +91,9 @@
 }
 
 void PopUpText::onLateUpdate() {
-    if (!_camera) _camera = MainCamera(world());
+    // Another camera can become main while the old one still exists, so the renderer is asked every
+    // time. When it has none, the last camera is kept.
+    if (eng::Camera* current = MainCamera(world())) _camera = current;
     eng::Camera* camera = _camera.get();
     eng::Text* label = _text.get();
     if (!camera || !label) return;
